The tiny retiming test marks the data input of just one register as inverted, so a forward move that has to carry two inversions into the same cell goes unchecked there. Cover that case too, because losing either inversion would change the design's function.

The test on the tiny design sets `inverted` on port 20 of the register named `ra`, and `ASSERT_EQ(marked, 1)` pins that single mark. According to the comment above the design, a forward move across `n1` bypasses both `ra` and `rb`. Only one of the two inputs that `n1` takes over therefore arrives inverted. A retimer that handles the first inverted input of a cell and drops the second would still pass this test.

The function of `n1` shows why the second mark matters. `n1` is the AND of its inputs, so with only `ra` marked, the cell must compute NOT a AND b after the move. For a = 0 and b = 0 that gives 0. With both registers marked it must compute NOT a AND NOT b, which gives 1 for the same values. If the inversion of `b` were lost, the result would be 0 again, and the golden and revised dumps should then no longer be sequentially equivalent.

I turn the body of the test into a helper that takes the set of register names to mark. The existing test keeps its name and passes `ra`, and a second test passes `ra` and `rb`. Copying the body would duplicate the load, the JSON marking and the stage run for the sake of one extra name. A loop inside the one test would reuse the same working directory unless I scoped it, and it would stop at the first fatal failure. Two tests keep the cases independent, and the test name says which one failed.

The count check has to follow the set: it expects 1 mark for `ra` alone and 2 for both, so a register that is missing from the saved file still fails before the retiming run. `GTEST_SKIP` and the fatal assertions return only from the helper, which is safe because each test does nothing after calling it. The checks on the program status, the kept moves and the equivalence of the stage 16 dumps apply to both cases. I expect the second inversion to leave the move just as worthwhile, since it probably does not affect the timing that drives it, but a run still has to confirm that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +31,8 @@
   return kept;
 }
 
-// ra feeds n1 and n4; a forward move across n1 bypasses ra and rb, and n1
-// then reads a, which ra read inverted.
+// ra feeds n1 (ra AND rb) and n4; a forward move across n1 bypasses ra and
+// rb, and n1 then reads a and b, each inverted when its register read it so.
 constexpr const char* TINY = R"(.model tiny
 .inputs clk a b c d
 .outputs y
@@ -58,7 +59,9 @@
 .end
 )";
 
-TEST(VeskFitRetimeInverted, AForwardMoveCarriesARegistersInvertedDataInput) {
+// Retimes TINY with the data inputs of the registers `inverted` read
+// inverted: a move is kept and the function stays.
+void expect_move_carries_inversions(const std::set<std::string>& inverted) {
   if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed";
   SCOPED_TEMP_WORKING_DIRECTORY cwd;
   std::ofstream("tiny.blif") << TINY;
@@ -67,13 +70,13 @@
   nlohmann::json file = nlohmann::json::parse(std::ifstream("t.json"));
   int marked = 0;
   for (nlohmann::json& atom : file["atoms"])
-    if (atom["type"] == "ff" && atom["name"] == "ra")
+    if (atom["type"] == "ff" && inverted.count(atom["name"].get<std::string>()))
       for (nlohmann::json& input : atom["inputs"])
         if (input["port"] == 20) {
           input["inverted"] = true;
           ++marked;
         }
-  ASSERT_EQ(marked, 1);
+  ASSERT_EQ(marked, static_cast<int>(inverted.size()));
   std::ofstream("t.json") << file.dump(1);
   const PROGRAM_RESULT r = run_program(with_keys({VESK_FIT_PATH, "t.json", "--stage", "16", "-o", "out.json"},
                                                  {"vesk_run_pre_apl_retime=on", "vesk_dump_verilog_for_verification=on",
@@ -81,6 +84,14 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_GT(kept_moves(r.output), 0) << r.output;
   expect_equivalent_dumps(16);
+}
+
+TEST(VeskFitRetimeInverted, AForwardMoveCarriesARegistersInvertedDataInput) {
+  expect_move_carries_inversions({"ra"});
+}
+
+TEST(VeskFitRetimeInverted, AForwardMoveCarriesTheInvertedDataInputsOfBothRegisters) {
+  expect_move_carries_inversions({"ra", "rb"});
 }
 
 // Every n-th register of a placed example reads its data input inverted;
